Volume control is missing for a cast device. The plug-in can ping it, ask for its status and launch the default receiver application, but a volume or mute command is logged as unhandled and nothing is sent. Please support three commands. `CAST VOLUME` takes a percentage from 0 to 100 in `param`, given as a number or as whole-number text. `CAST MUTE ON` and `CAST MUTE OFF` need no parameter. A `CAST VOLUME` with a missing or unusable level should send nothing, leave a warning that explains it, and keep the connection.

In the configured step, the command handler chooses a frame by comparing the command's name. The branches around the change cover `.STATUS INTERNAL`, `POWER ON` and `CAST POWER ON`, and any name that reaches the final `else` is logged as "unhandled command name" and answered with true. A volume or mute command ends there, so the hub accepts it and the device hears nothing. For something that plays sound, that is the most obvious gap in the command list.

The cast protocol already has a request for this. `SET_VOLUME` goes to the receiver service, the same one that `getStatusRequest` addresses through `kCastReceiverNamespace`. Its payload carries a type, a request id and a `volume` object, which holds either a `level` from 0 to 1 or a `muted` flag. Nothing has to be known about the running application or its session, so each command can become one self-contained frame.

That is also why I stop at an absolute level and explicit mute states. A volume step or a mute toggle would need the current level or state, which means remembering something from the device's status replies. The class would need a new member for that, and the class declaration is outside this change. Setting a level, muting and unmuting need no memory.

I use the names `CAST VOLUME`, `CAST MUTE ON` and `CAST MUTE OFF`, following the `CAST POWER ON` form that the handler already accepts. I do not add plain aliases such as `MUTE ON`, although the power command has one. Today such a name is accepted without any output, and a caller may use it for a different device in the same room. With the prefix, only a caller that means the cast device gets the new behaviour.

The level comes from the command's `param` key. `CommandController` describes `param` to `param5` as the parameter values of a queue entry, and the dictionary handed to the plug-in is probably that entry, since the handler already reads `name` from it. I still have to check that a code set can list the three names so that they get this far. That is configuration, though, and does not affect how the frame is built.

A parameter can arrive as a number or as text, depending on who sends it. `Value` never reads strings as numbers, so `asDouble` alone would refuse "35". I therefore parse text with `std::from_chars` into an `int` and require that it consumes the whole string. This ignores the locale and refuses "35%", " 35" and an empty string. It also refuses "35.5", while the real number 35.5 is accepted, because the text form is meant for whole percentages.

Booleans need a separate rule. `Value` counts a boolean as a number, so true would read as 1 and set the volume to one percent, which nobody means by it. `volumePercentageFromParameter` skips booleans, and they end up as a missing level. A nil parameter yields nothing from `asDouble`, so a command without `param` takes the same route.

Out-of-range levels are refused rather than clamped. Clamping 120 to 100 would turn a typing mistake into full volume, which is the worst direction to guess in. Both ends are valid: 0 gives a level of 0 and 100 gives a level of 1. The range test is written as a negated conjunction, so a NaN fails it as well, whereas a plain "less than 0 or greater than 100" test would let NaN through.

An unusable level is the caller's mistake and says nothing about the connection. I therefore treat it like an unknown name: a warning, a result of true, and `outHostCommands` left alone. Returning false with an error would probably make the engine close the connection, which is too much for one bad parameter. The warning names the command and the accepted range but leaves out the value, because a parameter's content does not belong in this log line.

Take `CAST VOLUME` with `param` "35" on a freshly configured plug-in whose counter stands at 42. At present the log says "unhandled command name: CAST VOLUME" and no frame is produced. With the change, the text parses to 35, the level becomes 0.35, and the payload has type `SET_VOLUME`, `requestId` 42 and a `volume` of `level` 0.35. The next status request then gets id 43.

Now take the same command with `param` 120. At present it gives the same unhandled warning. With the change, the warning reads "CAST VOLUME needs a level from 0 to 100", the result is still true, and no frame is made. The counter stays at 42, because `requestId_++` is evaluated only once a usable `volume` dictionary exists. `CAST MUTE ON` ignores `param` and sends a `volume` whose single entry is `muted` with the value true.

The helpers go into the unnamed namespace, because they need nothing from the object: `isVolumeCommand` recognises the names, `volumeFromCommand` builds the inner dictionary, and `setVolumePayload` wraps it. The handler itself calls `request`, which is a member and already takes a namespace and a payload. A public method beside `getStatusRequest` would match the other requests more closely, but it would have to be declared in the class, and the handler is the only place that needs it.

Three comments have to follow the code. The handler's opening comment says that unknown names end with true and no output, and now a volume command without a usable level does too. The comment in `getStatusRequest` says that status and launch requests share one counter, and volume requests now draw from it as well. The overview at the top of the file should mention the new commands, because one of them is the first here that depends on a parameter.

Tests should configure a plug-in, send each of the three names and decode the resulting frame, checking the receiver namespace, the type, the request id and the `volume` entry. For the level, the number 35 and the text "35" should give the same value, and 0 and 100 should both be accepted. A missing `param`, true, "35%", -1 and 120 should each return true, leave the output array untouched, and change neither `requestId()` nor `configStep()`. A plain `MUTE ON` should still produce nothing.

@@ -6,9 +6,13 @@
  * bytes gather in packetBuffer_ until a frame is complete, and one frame is parsed per call.
  * Time-outs, write errors and rejected frames clear the buffer and the step, so the next
  * connection has to begin with the config exchange again.
+ *
+ * "CAST VOLUME", "CAST MUTE ON" and "CAST MUTE OFF" set the volume of the device itself. The first
+ * needs a percentage in the command's "param"; without a usable one nothing is sent.
  */
 #include "integrations/ChromecastPlugin.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "config/TovrinApplication.h"
@@ -37,6 +41,12 @@
 // The application getWakeRequest launches; launching it is how both power-on commands are carried
 // out.
 constexpr const char* kCastDefaultReceiverApplication = "CC1AD845";
+// The commands that become a SET_VOLUME request. Only the first reads the command's "param", a
+// percentage from 0 to kCastMaximumVolumePercentage; the protocol itself counts from 0 to 1.
+constexpr std::string_view kCastVolumeCommand = "CAST VOLUME";
+constexpr std::string_view kCastMuteOnCommand = "CAST MUTE ON";
+constexpr std::string_view kCastMuteOffCommand = "CAST MUTE OFF";
+constexpr double kCastMaximumVolumePercentage = 100.0;
 
 // The values index the tags and levels arrays in ChromecastPluginLog, so all three must keep the
 // same order.
@@ -109,6 +119,44 @@
     return std::string(text->begin(), text->end());
 }
 
+bool isVolumeCommand(std::string_view name) {
+    return name == kCastVolumeCommand || name == kCastMuteOnCommand || name == kCastMuteOffCommand;
+}
+
+// Reads the level of a volume command: 35, 35.0 and "35" all give 35. Text has to be a whole number
+// with nothing around it, so "35%" and "" give nothing. A boolean would read as 0 or 1 percent,
+// which no sender means, and is refused too.
+std::optional<double> volumePercentageFromParameter(const Value& parameter) {
+    std::optional<double> percentage;
+    if (const std::string* text = parameter.stringPointer()) {
+        int whole = 0;
+        const char* const end = text->data() + text->size();
+        const std::from_chars_result parsed = std::from_chars(text->data(), end, whole);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        percentage = whole;
+    } else if (!parameter.isBoolean()) {
+        percentage = parameter.asDouble();
+    }
+    // Refused rather than clamped: a mistyped 350 must not become full volume. The comparison is
+    // negated as a whole so that NaN is refused as well.
+    if (!percentage || !(*percentage >= 0.0 && *percentage <= kCastMaximumVolumePercentage)) return std::nullopt;
+    return percentage;
+}
+
+// The "volume" object for a name that isVolumeCommand accepts. It holds only the part that the
+// command changes: "muted" or "level". Nothing when the level is missing or unusable.
+std::optional<Dictionary> volumeFromCommand(std::string_view name, const Dictionary& command) {
+    if (name == kCastMuteOnCommand) return Dictionary::make({{"muted", true}});
+    if (name == kCastMuteOffCommand) return Dictionary::make({{"muted", false}});
+    const std::optional<double> percentage = volumePercentageFromParameter(command.objectForKey("param"));
+    if (!percentage) return std::nullopt;
+    return Dictionary::make({{"level", *percentage / kCastMaximumVolumePercentage}});
+}
+
+Dictionary setVolumePayload(std::uint64_t requestId, const Dictionary& volume) {
+    return Dictionary::make({{"type", "SET_VOLUME"}, {"requestId", requestId}, {"volume", volume}});
+}
+
 }  // namespace
 
 // Creation goes through make_shared because startPingTimer relies on weak_from_this. An object not
@@ -187,7 +235,8 @@
 
 std::optional<bool> ChromecastPlugin::pluginHandleControllerToHostCommand(const MutableDictionary& command, Array* outHostCommands, Error* outError) {
     // Before the config exchange, commands are accepted without producing anything: the result is
-    // true and outHostCommands stays untouched. Unknown names below end the same way.
+    // true and outHostCommands stays untouched. Unknown names below end the same way, and so does
+    // a volume command without a usable level.
     if (configStep_ != 1) return true;
     const std::string name = command.stringForKey("name").value_or("");
     std::optional<Bytes> frame;
@@ -197,6 +246,15 @@
         frame = getStatusRequest();
     } else if (name == "POWER ON" || name == "CAST POWER ON") {
         frame = getWakeRequest();
+    } else if (isVolumeCommand(name)) {
+        const std::optional<Dictionary> volume = volumeFromCommand(name, command);
+        if (!volume) {
+            // The sender's mistake, not the connection's: the command is dropped and the step
+            // stays. No request id is used up.
+            ChromecastPluginLog(CastLogKind::Warning, "command", false, "%@ needs a level from 0 to 100", name);
+            return true;
+        }
+        frame = request(kCastReceiverNamespace, setVolumePayload(requestId_++, *volume));
     } else {
         ChromecastPluginLog(CastLogKind::Warning, "command", false, "unhandled command name: %@", name);
         return true;
@@ -387,8 +445,9 @@
 std::optional<Bytes> ChromecastPlugin::getPingRequest() { return request(kCastHeartbeatNamespace, Dictionary::make({{"type", "PING"}})); }
 
 std::optional<Bytes> ChromecastPlugin::getStatusRequest() {
-    // Status and launch requests draw from one counter, so their ids do not repeat within a
-    // plug-in object: after 5 for a status request, a launch gets 6.
+    // Status, launch and volume requests draw from one counter, so their ids do not repeat within
+    // a plug-in object: after 5 for a status request, a launch gets 6 and a volume change after
+    // it 7.
     const std::uint64_t id = requestId_++;
     return request(kCastReceiverNamespace, Dictionary::make({{"type", "GET_STATUS"}, {"requestId", id}}));
 }
